Large record buffers can get large pages in just one way today: an ordinary mapping plus advice to the kernel. On a machine where that advice is ignored, pages that an administrator has reserved stay unused, and on a machine where large pages do harm, they cannot be declined.

Let the environment variable FILES_LARGE_PAGES choose. With "reserved", a LargeBuffer of 8 MiB or more takes reserved 2 MiB pages first and falls back to today's mapping when it cannot get them. With "off", the kernel is told not to use large pages. Unset or any other value keeps today's behaviour.

At present a LargeBuffer whose capacity reaches kSmallBuffer, which is 8 MiB, makes an anonymous private mapping, and LargePagesIn then calls madvise with MADV_HUGEPAGE from the first 2 MiB bound onwards. That is a request for transparent large pages, and it is the only route to large pages in this code. The result of madvise is not looked at, so a refusal passes silently and the memory simply arrives in small pages.

Two kinds of machine are served badly by this. On Linux an administrator can switch transparent large pages off and still keep a pool of reserved ones, and an anonymous mapping can draw on that pool only when it is made with MAP_HUGETLB. The mapping here never passes that flag, so the pool stays idle however large it is. The other kind is a machine where assembling large pages costs more than it saves, for instance because memory is fragmented. There the unconditional MADV_HUGEPAGE asks for exactly what the operator wants to avoid.

Both are properties of the machine and not of a particular buffer, so I want the choice made once per process, from outside. An extra constructor argument would have to travel through every program that builds a LargeBuffer, and it would need a change to the class declaration as well. An environment variable, FILES_LARGE_PAGES, reaches all of them without touching any caller. The value is read on first use into a function-local static, which C++ initialises safely when several threads arrive together, and it stays fixed for the rest of the process.

I considered trying the reserved pool every time and dropping the setting, since a failed attempt can fall back anyway. I decide against it because such a pool is usually set aside for one particular program, and taking pages from it uninvited could starve that program. Reserved pages also behave differently after a fork: when a private page has to be copied and the pool is empty, the child can be killed by a signal. An operator should therefore choose this deliberately, and the default has to remain the advised mapping.

For "reserved" the length differs from the usual one. LargeMappingLength adds a spare large page so that the start can move up to a 2 MiB bound. The kernel already places a MAP_HUGETLB mapping on a bound of its page size, so a spare would only lock up a pool page that nobody uses. I round the capacity up to whole large pages and let data_ equal map_. The page size also goes into the mmap flags through MAP_HUGE_SHIFT, because the default reserved size can be something other than 2 MiB, such as 1 GiB, and the rounding would then be wrong. To keep the two in step, kLargePage is derived from the same shift, 21, and its value is still 2 MiB.

Take a capacity of 8 MiB. Today it gives a mapping of 10 MiB, four large pages and the spare, with data_ at the first 2 MiB bound inside it. With "reserved" and enough free pages it gives a mapping of exactly 8 MiB, so four pages leave the pool and data_ is the start of the mapping. A capacity of 9 MiB gives 12 MiB today and 10 MiB from the pool. If the pool is too small, mmap fails, MapReserved returns null, and the constructor goes on to the same LargeMappingLength call and the same mapping as before.

The failure has to appear at that point and not later. A private MAP_HUGETLB mapping made without MAP_NORESERVE has its pages set aside during the mmap call, so a short pool normally shows up as an error from mmap, which the constructor can handle, instead of as a signal at the first write. That is why I do not pass MAP_NORESERVE. I assign map_, mapped_ and data_ only after success, so a failed attempt leaves no trace in the object.

For "off", skipping the madvise call would not be enough. When the system setting for transparent large pages is "always", the kernel may give them to mappings that never asked. I therefore pass MADV_NOHUGEPAGE over the same range in place of MADV_HUGEPAGE. The address that LargePagesIn returns does not depend on the choice, which matters because colorqc/dappp.cpp calls it on a mapping of its own with room for a header. That mapping follows "off" too, while "reserved" leaves its advice at MADV_HUGEPAGE.

The destructor needs no new branch. It unmaps mapped_ bytes from map_, and for reserved pages munmap insists on a length in whole large pages. The rounded length meets that, so I only record the requirement in the comment there, since someone could later be tempted to store the plain capacity instead. On systems whose headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, MapReserved compiles to a function that returns null, and "reserved" then behaves like the default.

Unknown values deserve a decision as well. Any text other than "reserved" or "off", including an empty value or different capitals, counts as unset. A misspelt setting thus costs an optimisation but cannot stop a program from reading its files, and I prefer that to failing inside a constructor.

Tests have to set the variable before the process first asks for it, so each value needs its own process. For "off", /proc/self/smaps should show the nh flag on a buffer's mapping, and without the setting hg, where the kernel supports transparent large pages. For "reserved", one case should run with an empty pool and check that an 8 MiB buffer still has its full capacity and accepts an append of that many bytes. A case with at least four free 2 MiB pages should find the ht flag, and should see the pages return to the pool once the buffer is destroyed.

@@ -1,10 +1,13 @@
 // LargeBuffer: memory for the records of a whole file, taken in large pages where the system
 // gives them. Used by RecordHandle::ReadRange (records.cpp) and the programs' own scans.
+// FILES_LARGE_PAGES in the environment chooses how large pages are come by: "reserved" tries the
+// system's reserved ones first, "off" declines them, anything else asks the kernel by advice.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/internal.h"
@@ -16,8 +19,45 @@
 // --- large buffers ---------------------------------------------------------------------
 
 namespace {
-constexpr size_t kLargePage = 2u << 20;
+constexpr int kLargePageShift = 21;  // the page size as mmap takes it: a power of two
+constexpr size_t kLargePage = size_t{1} << kLargePageShift;
 constexpr size_t kSmallBuffer = 8u << 20;  // below this, ordinary memory (reused by the heap)
+
+// How large pages are come by.
+enum class LargePageSource {
+  kAdvised,   // an ordinary mapping, the kernel advised to use large pages
+  kReserved,  // the system's reserved large pages first, else as kAdvised
+  kDeclined,  // an ordinary mapping, the kernel advised against large pages
+};
+
+LargePageSource SourceNamed(const char* setting) {
+  if (!setting) return LargePageSource::kAdvised;
+  const std::string_view s(setting);
+  if (s == "reserved") return LargePageSource::kReserved;
+  if (s == "off") return LargePageSource::kDeclined;
+  return LargePageSource::kAdvised;
+}
+
+// The environment is looked at once; the choice then holds for the whole process.
+LargePageSource WantedSource() {
+  static const LargePageSource wanted = SourceNamed(std::getenv("FILES_LARGE_PAGES"));
+  return wanted;
+}
+
+// Maps `len` bytes (whole large pages) from the system's reserved large pages; null when they
+// cannot be had. The pages are set aside by the call, so a pool too small is seen here and not
+// at the first write.
+void* MapReserved(size_t len) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The size is named, as the system's default for reserved pages may be another.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargePageShift << MAP_HUGE_SHIFT);
+  void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return m != MAP_FAILED ? m : nullptr;
+#else
+  (void)len;
+  return nullptr;
+#endif
+}
 }  // namespace
 
 // Rounds up to whole large pages and adds one spare, so the start can move up to a 2 MiB bound and
@@ -29,7 +69,9 @@
   // The first 2 MiB bound at or after `room` bytes into the mapping.
   char* at = reinterpret_cast<char*>((m + room + kLargePage - 1) / kLargePage * kLargePage);
 #ifdef MADV_HUGEPAGE
-  ::madvise(at, len - static_cast<size_t>(reinterpret_cast<uintptr_t>(at) - m), MADV_HUGEPAGE);
+  // Declining is said outright: a system may give large pages to mappings that never asked.
+  const int advice = WantedSource() == LargePageSource::kDeclined ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  ::madvise(at, len - static_cast<size_t>(reinterpret_cast<uintptr_t>(at) - m), advice);
 #endif
   return at;
 }
@@ -37,6 +79,16 @@
 LargeBuffer::LargeBuffer(size_t capacity) : capacity_(capacity) {
   if (capacity == 0) return;
   if (capacity >= kSmallBuffer) {
+    if (WantedSource() == LargePageSource::kReserved) {
+      // Without a spare page: the kernel starts such a mapping on a 2 MiB bound itself.
+      const size_t len = (capacity + kLargePage - 1) / kLargePage * kLargePage;
+      if (void* reserved = MapReserved(len)) {
+        map_ = reserved;
+        mapped_ = len;
+        data_ = static_cast<char*>(reserved);
+        return;
+      }
+    }
     mapped_ = LargeMappingLength(capacity);
     void* m = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m != MAP_FAILED) {
@@ -55,7 +107,8 @@
 }
 
 LargeBuffer::~LargeBuffer() {
-  // Unmaps from map_, since data_ may lie further in.
+  // Unmaps from map_, since data_ may lie further in. mapped_ is whole large pages, which munmap
+  // demands of reserved ones.
   if (map_) ::munmap(map_, mapped_);
   else std::free(data_);
 }
